The Targa decoder takes the vertical direction of the rows from the header's image descriptor, but ignores the bit beside it (0x10), which says that each row is stored from right to left. Such files come out mirrored left to right, with no error or warning. They should decode the right way round, at both 8-bit and 32-bit output. Files without that bit must decode as they do today.

The descriptor byte of a Targa header carries two direction bits. `DecodeInto` tests `kTgaTopDown` to decide which bitmap line a stored row belongs to, but nothing tests bit 0x10, which marks rows whose first stored pixel is the rightmost one. A picture with that bit set therefore has its rows in the right order and each row back to front. Nothing fails, so the user simply sees a mirrored image.

The most direct fix would be to write each pixel at its mirrored position while unpacking. That would put a second direction into every conversion path: index copies, expanded pixels, runs and literal packets. The row loop already fills whole lines left to right, so I prefer to leave it alone and reverse the finished lines afterwards when the bit is set. The cost is a second walk over the picture, but only for these files, and it needs no extra buffer because `std::reverse` works in place. One call after the loop also serves stored and run-length data alike, since by then both have produced the same kind of line.

The unit of reversal matters. An 8-bit bitmap holds one index byte per pixel, while any other result of this decoder is a 32-bit pixel. Reversing a 32-bit line byte by byte would swap alpha with blue as well as moving the pixels, so `MirrorLines` picks the element type from `GetBitsPerPixel`. It also takes its lines through `LineToFill`, not `GetLine`, because that call checks the abort flag, and an abandoned decode should stop during this pass as well. The width comes from the bitmap, so any padding at the end of a line stays where it is.

Take an 8-bit picture three pixels wide and one row high, with stored indices 1, 2, 3 and descriptor 0x30. Today `topDown` is true, and the line reads 1, 2, 3 from the left. With the new check `rightToLeft` is also true, and the line reads 3, 2, 1, which is what the header describes. With descriptor 0x20 the same data still gives 1, 2, 3. A 32-bit file with descriptor 0x28, where the low bits count alpha bits, is also untouched, because 0x28 & 0x10 is zero. For a picture one pixel wide the reversal has no effect, and an empty one gives `std::reverse` nothing to swap.

The constant can live beside `kRunPacket`, since only the decoder needs it. Tests should decode one small asymmetric picture with the bit set and clear, in stored and run-length form, at 8-bit and 32-bit output. The 32-bit case should use pixels whose four bytes all differ, so that a bytewise reversal would be caught. A picture of two different rows with descriptor 0x10 should show that the bottom-up order still holds while each row is turned round.

@@ -15,6 +15,26 @@
 constexpr const char* kTextBadDepth = "Unsupported TGA pixel depth.";
 
 constexpr uint8_t kRunPacket = 0x80;
+// Descriptor bit of rows stored from the right.
+constexpr uint8_t kRightToLeft = 0x10;
+
+// Reverses the pixel order of every line of a decoded picture, which holds
+// index bytes at 8 bits per pixel and 32-bit pixels otherwise.
+void MirrorLines(CBmp& bmp)
+{
+    const int width = bmp.GetWidth();
+    const bool indexed = bmp.GetBitsPerPixel() == 8;
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        // Checks the abort flag, as filling the line did.
+        uint8_t* line = LineToFill(bmp, y);
+        if (indexed) {
+            std::reverse(line, line + width);
+        } else {
+            uint32_t* pixels = reinterpret_cast<uint32_t*>(line);
+            std::reverse(pixels, pixels + width);
+        }
+    }
+}
 
 // 5-5-5 colour fields of a little-endian word, each times 8.
 inline uint32_t Pixel555(const uint8_t* p, uint8_t alpha)
@@ -137,6 +157,7 @@
     BuildPixelTable(entries, table);
 
     const bool topDown = h.descriptor & kTgaTopDown;
+    const bool rightToLeft = h.descriptor & kRightToLeft;
     // An 8-bit destination (8-bit pixels only) keeps the index bytes.
     const bool indexOut = destDepth == 8;
     for (size_t row = 0; row < height; ++row) {
@@ -175,5 +196,9 @@
             x += n;
         }
     }
+    // The lines were filled in stored order; rows stored from the right are
+    // turned round now that they are whole.
+    if (rightToLeft)
+        MirrorLines(bmp);
     Trace(3, "Decoding finished.\n");
 }
